When a whole run or document is wrapped and a plugin can unwrap it, whole_run_road first gives the slice the full input, by copy or by borrowing the owner's buffer, and then discards that in favour of the unwrapped text. For a large input without an owner, this holds an extra input-sized buffer exactly when memory is tightest. For an owned one, it needs a delicate hand-over of the lent buffer. Valid UTF-8 input that unwraps should be neither copied nor borrowed. The text the plugin reads must stay the same, and the owner must still get its buffer back unchanged.

At present whole_run_road fills slice.content before it knows whether that text is the one the plugin will read. It either lends the owner's buffer to the slice or assigns the result of text::lossy_utf8(input). Only then does it ask dispatcher_.unwrap_recursive(slice.content), and when that returns a string, the content just prepared is replaced. For wrapped input, the first step is therefore work whose result serves as nothing more than the argument of the unwrapping.

That costs the most where there is no owner to lend a buffer. The transcript and small-input roads call whole_run_road without one, so there the slice always starts with a string of its own. The caller's text, that string and the unwrapped result are then all alive until slice.content is overwritten. Yet unwrap_recursive takes a string_view and returns its own string, so it can read the caller's bytes directly whenever those are valid UTF-8.

In the lent case there is no copy, but there is a more fragile arrangement. The buffer sits in slice.content, which is about to be overwritten, so keep_in first moves it into lent_aside, and held_ tracks which string currently has it. This works only because lent_aside is declared before lent and therefore outlives it, and because keep_in runs before the assignment. Both rules are easy to break in a later change. Breaking the second would return the unwrapped text to the owner in place of its input.

I turn the order around: settle first whether the slice reads something other than the input's bytes, and only lend or copy when it does not. changed_text answers the first question. For valid UTF-8 it returns the result of unwrapping the input itself. For other bytes it decodes them, tries to unwrap the decoded text, and returns whichever of the two applies. An empty result means the input can be read exactly as it stands, and only then does can_lend decide between borrowing the owner's buffer and copying.

A smaller step would be to keep the present order and add a special case for valid text without an owner. That would save the copy, but keep_in and the second resting place would remain for the owned case. With unwrapping settled first, a lent buffer is never replaced in the slice, so LentText needs only the owner and a reference to the borrower. Its comment now states the one remaining obligation: the borrower outlives the loan and leaves the text alone. The slice is declared before the optional LentText, so the buffer goes back before slice.content is destroyed.

Take a valid 8 MiB text without an owner that unwraps to 6 MiB. Under the present lines slice.content holds an 8 MiB string while the 6 MiB result is produced, so about 14 MiB exist beside the caller's text, apart from whatever the plugins need internally. Under the new lines unwrap_recursive reads the caller's text and its 6 MiB result is moved into slice.content, so the 8 MiB string never exists. The slice ends up with the same 6 MiB either way, and the id, flags and line numbers that follow are set from the same content.

Invalid bytes must behave as before. The five bytes a, b, 0xFF, c, d decode to a seven-byte string with U+FFFD in the middle, because the replacement character takes three bytes. Today that decoded string is what gets unwrapped and, failing that, what the slice reads. changed_text keeps exactly that sequence, so the slice still receives the seven-byte string when no plugin unwraps it. The unwrapping plugins see the same bytes in both versions, since lossy decoding leaves valid input unchanged.

One cost shifts slightly. The validity check used to run only for an owned input that had passed the size and pointer comparisons, while now it runs for every input. For valid text a plain copy takes the place of the lossy decoder, so I expect the work to be about even. Invalid input gets an additional scan before decoding, which I accept because it is a rare case. If unwrapping throws, the owner's string has not been touched yet, which is simpler than relying on the destructor to restore it.

Tests should pin the text handed to the plugin in four cases: valid and plain, valid and wrapped, invalid and plain, invalid and wrapped. For an owned input of at least kLentBytes, a test should also check that the owner's data pointer and contents are the same after the call, both when the text unwraps and when the plugin fails and the function returns nullopt. The second matters because compress_reader's fallback road probably reads the same string again through views taken earlier.

@@ -5,6 +5,7 @@
 
 #include "core/common/log.hpp"
 #include "core/compression_pipeline/road_steps.hpp"
+#include "core/plugin_dispatcher/dispatcher.hpp"
 #include "core/text/utf8.hpp"
 
 #include <algorithm>
@@ -21,26 +22,41 @@
 
 // The owner's buffer, lent for the life of this object and then given back
 // to the owner (an exception included): its bytes stay where they were, so
-// views of them held by the caller stay valid.
+// views of them held by the caller stay valid. The borrower outlives this
+// object and leaves the text as it is until then: what it holds at the end is
+// what the owner gets back.
 class LentText {
  public:
-  LentText(std::string* owner, std::string& borrower) : owner_(owner) {
-    borrower = std::move(*owner_);
-    held_ = &borrower;
+  LentText(std::string* owner, std::string& borrower) : owner_(owner), borrower_(borrower) {
+    borrower_ = std::move(*owner_);
   }
   LentText(const LentText&) = delete;
   LentText& operator=(const LentText&) = delete;
-  // The borrower gives the buffer up to `keeper` before it changes its own contents.
-  void keep_in(std::string& keeper) {
-    keeper = std::move(*held_);
-    held_ = &keeper;
-  }
-  ~LentText() { *owner_ = std::move(*held_); }
+  ~LentText() { *owner_ = std::move(borrower_); }
 
  private:
   std::string* owner_;
-  std::string* held_;
+  std::string& borrower_;
 };
+
+// Whether `owner` is the string `input` views, and large enough to lend its buffer.
+bool can_lend(const std::string* owner, std::string_view input) {
+  return owner != nullptr && input.size() >= kLentBytes && owner->data() == input.data() &&
+         owner->size() == input.size();
+}
+
+// The text the plugin reads where it is not the input byte for byte: the input
+// unwrapped, or decoded when it is not valid UTF-8 (and then unwrapped, where
+// a plugin unwraps it). nullopt when the input is read as it stands. Valid
+// input is unwrapped from the caller's own bytes, so none of it is copied only
+// to be dropped for the unwrapped text.
+std::optional<std::string> changed_text(PluginDispatcher& dispatcher, std::string_view input) {
+  if (text::is_valid_utf8(input)) return dispatcher.unwrap_recursive(input);
+  std::string decoded = text::lossy_utf8(input);
+  std::optional<std::string> unwrapped = dispatcher.unwrap_recursive(decoded);
+  if (unwrapped) return unwrapped;
+  return decoded;
+}
 
 }  // namespace
 
@@ -50,17 +66,13 @@
   Road road(config_.dedup, engine_, converter_);
   metrics_.start_module("plugin_dispatcher");
   Slice slice;
-  std::string lent_aside;
-  std::optional<LentText> lent;
-  if (owner != nullptr && owner->data() == input.data() && owner->size() == input.size() &&
-      input.size() >= kLentBytes && text::is_valid_utf8(input)) {
+  std::optional<LentText> lent;  // after `slice`, which must outlive the loan
+  if (std::optional<std::string> changed = changed_text(dispatcher_, input)) {
+    slice.content = std::move(*changed);
+  } else if (can_lend(owner, input)) {
     lent.emplace(owner, slice.content);
   } else {
-    slice.content = text::lossy_utf8(input);
-  }
-  if (std::optional<std::string> unwrapped = dispatcher_.unwrap_recursive(slice.content)) {
-    if (lent) lent->keep_in(lent_aside);
-    slice.content = std::move(*unwrapped);
+    slice.content = input;
   }
   slice.id = slicer_.next_slice_id();
   slice.set_flags(slicer_.detect_special(slice.content));
